When the value of an option such as --log or --link is left out and another option follows, the emulator takes that option as the value. "--log --uart" logs to a file called "--uart", and the switch is lost without a message. Such a command line should be a usage error saying which option lacks its value, including when the following option carries its own "=value" and when the option expects a number. Text that merely resembles an option should still be accepted, and a value spelled like a real option must remain possible after "=".

When an option needs a value and none is attached with "=", the walk executes value = arguments[++i] and hands the result to the handler. The only problem it notices at this point is that the arguments have run out, and then the error is "needs a value". If the value was forgotten in the middle of the command line, the next option becomes the value. Because i has moved past that option, the loop never reads it as an option.

How much harm this does depends on the handler. For "--speed --uart" the handler should refuse the text, and the user gets "bad value for --speed: --uart", which is an error but names the wrong mistake. For options that accept any non-empty text, which are probably just the ones that take paths, nothing fails at all. With "--log --uart", log becomes "--uart" and uart stays false, so the emulator runs without the requested delivery and writes to an oddly named file. A user who is testing a host against a particular kind of line would then draw conclusions from the wrong setup.

The simplest cure would be to refuse every following argument that begins with a dash. I do not want that, because a path may legitimately begin with one, and such a command line works today. The precise question is whether the next argument names an option that this program has. If it does, a forgotten value is by far the likelier explanation. If it does not, as with "--log --old", the text should still be taken as it is.

To answer that question the parser has to know its own option names. The names of options with a value are already the keys of valued. The plain switches, however, exist only as string comparisons in one if, and all but --uart are repeated in the conditional chain that picks the field to set. Copying those four names yet again would invite them to drift apart, so I put them in a map from name to the bool each one sets. The walk and the new check then share the same entries, and the conditional chain becomes a lookup. The pointers refer to fields of the local options object and are used only during the walk, so they stay valid for as long as they are needed.

Four spellings fit neither table: --help, -h, --version and --no-answer. The check, names_option, lists them directly, and its comment says that an option handled in the walk itself has to be named there. It compares only the part before the first "=", since "--log --speed=9600" is the same mistake as "--log --speed 9600". Today the former quietly logs to a file named "--speed=9600" and leaves the speed unset.

With the new lines, "--log --uart" returns nothing, and the error reads "--log needs a value; --uart is an option (--log=--uart makes it the value)". The main program prints that message together with the usage text, so the user also sees the accepted forms. The form with "=" does not reach the check, because the check runs only when has_value is false. A file that really is called "--uart" can therefore still be named. "--speed --uart" now gets the same kind of message in place of "bad value for --speed: --uart".

The switches themselves should behave as before. The lookup still requires has_value to be false, so "--uart=1" falls through to the search in valued and ends as an unknown option. The comment there speaks of "the table", which becomes ambiguous once there are two, so I reword it. The description at the top of the file needs the same care, because it says that the walk deals with the plain switches itself.

A test should pin down that "--log --uart" and "--log --speed=9600" both give no value and an error that begins with "--log needs a value". It should also check that "--log=--uart" sets log to "--uart" and leaves uart false, and that "--log --old" sets log to "--old". Finally, each of the four switches should be parsed without the other three, --uart together with a --speed because it needs one, and shown to set its own field, because a wrong pointer in the new map would still compile.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value, or into one error message and no value.
- * ParseOptions walks the arguments once: it deals with the plain switches itself and looks up the
- * rest in a table of handlers, which check a value and write it into the Options being built.
+ * ParseOptions walks the arguments once. It looks up the plain switches in one table and the
+ * options that take a value in another, whose handlers check the value and write it into the
+ * Options being built. The few options that fit neither table are dealt with in the walk itself.
  * Rules that involve several options are checked after the walk, so the order of the arguments
- * does not matter to them. The usage text is kept by hand, apart from the table, and a new option
- * has to be added to both.
+ * does not matter to them. The usage text is kept by hand, apart from the tables, and a new option
+ * has to be added there as well.
  */
 #include "options.h"
 
@@ -225,6 +226,21 @@
        }},
   };
 
+  // Switches, which take no value, and the field that each one sets.
+  const std::map<std::string, bool*> switches = {
+      {"--uart", &options.uart},
+      {"--exit-on-disconnect", &options.exit_on_disconnect},
+      {"--empty-first-block", &options.faults.empty_first_block},
+      {"--endless-files", &options.faults.endless_files},
+  };
+  // Whether the text is an option of this program, alone or with "=VALUE". An option that the walk
+  // handles itself is in neither table and has to be named here.
+  auto names_option = [&](const std::string& text) {
+    const std::string name = text.substr(0, text.find('='));
+    return valued.count(name) > 0 || switches.count(name) > 0 || name == "--help" ||
+           name == "-h" || name == "--version" || name == "--no-answer";
+  };
+
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Splits at the first "=", so the value may hold more of them: "--log=a=b" names the file
@@ -253,14 +269,11 @@
       }
       continue;
     }
-    // A switch written with a value, such as "--uart=1", does not match here or in the table and
+    // A switch written with a value, such as "--uart=1", does not match here or in `valued` and
     // ends as an unknown option.
-    if (!has_value && (name == "--empty-first-block" || name == "--exit-on-disconnect" ||
-                       name == "--uart" || name == "--endless-files")) {
-      (name == "--empty-first-block"    ? options.faults.empty_first_block
-       : name == "--endless-files"      ? options.faults.endless_files
-       : name == "--exit-on-disconnect" ? options.exit_on_disconnect
-                                        : options.uart) = true;
+    const auto found_switch = switches.find(name);
+    if (!has_value && found_switch != switches.end()) {
+      *found_switch->second = true;
       continue;
     }
     const auto handler = valued.find(name);
@@ -274,9 +287,17 @@
         error = name + " needs a value";
         return std::nullopt;
       }
-      // Takes the next argument whatever it looks like: "--log --uart" logs to a file named
-      // "--uart". Moving `i` on keeps the loop from reading it again as an option.
-      value = arguments[++i];
+      // In "--log --uart" the value was most likely forgotten, and taking "--uart" for it would
+      // silently lose the switch. An option's name is accepted as a value only after "=".
+      const std::string& next = arguments[i + 1];
+      if (names_option(next)) {
+        error = name + " needs a value; " + next + " is an option (" + name + "=" + next +
+                " makes it the value)";
+        return std::nullopt;
+      }
+      value = next;
+      // Keeps the loop from reading the value again as an option.
+      ++i;
     }
     if (!handler->second(value)) {
       error = "bad value for " + name + ": " + value;
